When a rebuild from recovery data is undone, some files may fail to go back, and the window stays silent about them. A rebuild cancelled during its check even ends with "Nothing was changed.", which is then untrue. If files could not be put back after a cancelled rebuild, or after the rebuilt set failed or missed its check, tell the user how the rebuild ended, in which folder the files lie and which ones they are. Keep the message short when there are many. A program that is quitting should not be held up by it. Users need this to repair the folder by hand.

RebuildFromRecovery runs the repair as a job and receives a recovery::RepairOutcome. That outcome has a stuck member, documented as the files that could not be put back when the rebuild ended in PutBack. The window reads outcome.end, outcome.check and outcome.result, but it does not look at stuck in either the cancelled branch or the PutBack branch. The repair therefore hands over exactly what the user needs, and the window drops it.

The cancelled case is the worse one. The job returns JobOutcome::Cancelled whenever cancelled is true, and RunJob then reports kRebuildCancelledText, "Rebuilding cancelled. Nothing was changed." A cancel during the check of the rebuilt set makes the callback return NotMade, so the repair ends in PutBack with every file to be moved back. If one of those moves fails, the set differs from what it was, and the text says the opposite.

In the PutBack branch, the note is Failure(PutBackText(outcome.check)). PutBackText is there to explain why a set was put back as it was, so its wording probably implies that the undo succeeded. Appending the stuck files to that text could give a note that contradicts itself. I prefer a separate note with its own opening sentence, used only when stuck has entries, and I leave the present text for the ordinary case. The opening sentence still distinguishes a failed check from one that could not be made, because that difference tells the user how far to trust the recovery data.

For the cancelled case I have to prevent the false sentence, not follow it with a correction. RunJob takes its cancelledText before the job starts, so the text cannot depend on the outcome. What the job can choose is the JobOutcome it returns. With stuck files it can return JobOutcome::Failed, which avoids the cancelled report, and the window shows its own note afterwards. The local cancelled flag stays true, so the function still returns false and the restore goes no further. RunJob should honour a pending quit whatever the outcome is; that is probably so, but it still has to be checked.

Quitting needs separate care. The window keeps quitAfterJob_ for a close requested during a job, and a note with an OK button at that moment would hold up the exit, or even the end of the desktop session. I therefore skip the note in the cancelled branch while quitAfterJob_ is set. The user loses the details in that case, but a program that was told to quit should not stop to wait for an answer.

The note has to say where the files lie. The set may be in a different folder from the plan's target folder, so bare file names could send the user to the wrong place. I put the folder of state_.DicedBase into the heading and give each file on its own line by name, using FolderPart and FileNamePart with environment_.rules, as the panel code does. Repeating the full path on every line would make the box wide without telling the user more.

The list also needs a limit. A set can have up to 99 diced files, and a folder that stops accepting changes could leave many of them stuck at once. A message box with that many lines may push its button off the screen. Five names show the pattern, and a last line gives the number of the others. The texts are built as phrases: the sentences can be translated, the names are passed as Verbatim, and the remaining number goes through Count, so it appears in the user's digits.

Take a rebuilt set that fails its check while "/sets/movie-02.qvl" cannot be put back. Today the user sees only the PutBackText sentence for Failed. With the change, the note says that the rebuilt set failed its check and the folder is not as it was, then names "/sets" in the heading, then lists "movie-02.qvl". If the user cancels during the check with the same file stuck, "Nothing was changed." gives way to a note that begins "Rebuilding cancelled, but the folder is not as it was."

With seven stuck files, the note lists the first five and ends with "Other files not put back: 2". With exactly five, all are named and that last line is absent. With none, the cancelled job still returns JobOutcome::Cancelled and the PutBack branch still shows Failure(PutBackText(outcome.check)), so the usual messages stay as they are.

The comments that promise an unchanged folder after a cancel need the same qualification, since the code will now treat the other case explicitly. A test should make one move fail during the undo and check both routes: the cancelled one, which must return false and show one note instead of the cancelled text, and the failed check, which must still return true. It should also pin down the limit with five and six stuck files, and the silence while a quit is pending.

@@ -1,12 +1,16 @@
 // Rebuilding a set from its recovery data before it is restored: the check of the set against
 // the recovery data and the rebuild are jobs like a restore (wait text, a moving bar, Cancel),
-// and a cancelled rebuild leaves the folder as it found it.
+// and a cancelled rebuild leaves the folder as it found it. Files that could not be put back
+// after a cancelled or failed rebuild are named to the user.
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "common/job_cancel.h"
@@ -25,8 +29,34 @@
 constexpr const char* kCheckCancelledText = QV_TEXT("Quarvel", "Checking cancelled. Nothing was changed.");
 constexpr const char* kRebuildCancelledText = QV_TEXT("Quarvel", "Rebuilding cancelled. Nothing was changed.");
 constexpr int kBarSteps = 100;  // the most steps a pass is shown in
+constexpr size_t kMostStuckNamed = 5;  // the most files StuckNote names, so that its box stays small
 
 Message Failure(const std::string& text) { return Note(text, kRecoveryCaption, MessageIcon::Warning); }
+
+// After a rebuild that was undone, but not for every file: how it ended, the set's folder, and
+// the files that could not be put back, those past kMostStuckNamed as a count.
+Message StuckNote(const recovery::RepairOutcome& outcome, bool cancelled, const std::string& dicedBase,
+                  PathRules rules) {
+    std::string ending;
+    if (cancelled) {
+        ending = QV_TEXT("Quarvel", "Rebuilding cancelled, but the folder is not as it was.");
+    } else if (outcome.check == recovery::RebuiltSetCheck::Failed) {
+        ending = QV_TEXT("Quarvel", "The rebuilt set failed its check, and the folder is not as it was.");
+    } else {
+        ending = QV_TEXT("Quarvel", "The rebuilt set could not be checked, and the folder is not as it was.");
+    }
+    std::vector<Phrase> lines;
+    lines.push_back(Said(ending));
+    lines.push_back(Said(QV_TEXT("Quarvel", "Files in %1 that could not be put back as they were:"),
+                         {Verbatim(FolderPart(dicedBase, rules))}));
+    const size_t named = std::min(outcome.stuck.size(), kMostStuckNamed);
+    for (size_t i = 0; i < named; ++i) lines.push_back(Verbatim(FileNamePart(outcome.stuck[i], rules)));
+    if (const size_t others = outcome.stuck.size() - named; others > 0) {
+        lines.push_back(Said(QV_TEXT("Quarvel", "Other files not put back: %1"),
+                             {Count(static_cast<int64_t>(others))}));
+    }
+    return Note(Lines(std::move(lines)), kRecoveryCaption, MessageIcon::Warning);
+}
 
 // The progress bar named for a pass of its own while the pass runs, and as it was after.
 class BarName {
@@ -92,7 +122,8 @@
 // it cannot help, nothing is asked and the restore meets the set as it is. What flow found when
 // the set was opened is not looked for again while the files are as they were. Unless the set's
 // own plan is on show, the panel shows the set at work meanwhile. False when the user cancelled:
-// the folder is as it was, and the restore goes no further.
+// the folder is as it was, but for files the user is told could not be put back, and the restore
+// goes no further.
 bool TFrmMain::OfferRebuild(RestoreFlow& flow, bool planOnShow) {
     if (recovery::FindRecoveryFiles(state_.DicedBase).usable.empty()) return true;
     const RestoreFlow::RecoveryCheck* known = flow.recoveryCheck(state_.DicedBase);
@@ -135,7 +166,8 @@
 
 // Rebuilds the set, checks an unsealed one end to end at once (a sealed one is checked by its
 // restore, which has its password) and puts everything back when it fails or cannot be judged;
-// false when the user cancelled, which puts everything back too.
+// false when the user cancelled, which puts everything back too. Files that could not be put
+// back are named in a note, unless a cancel came with the wish to quit.
 bool TFrmMain::RebuildFromRecovery(RestoreFlow& flow, const recovery::RecoveryFindings& findings) {
     const int planSteps = ProgressBar1->maximum();
     const auto barBack = qScopeGuard([this, planSteps] { Ui().setProgressMaximum(planSteps); });
@@ -156,16 +188,26 @@
                 return JobCancelRequested() ? recovery::RebuiltSetCheck::NotMade : checked;
             });
             cancelled = JobCancelRequested() || outcome.end == recovery::RepairEnd::Cancelled;
-            return cancelled ? JobOutcome::Cancelled : JobOutcome::Done;
+            if (!cancelled) return JobOutcome::Done;
+            // kRebuildCancelledText would be untrue with files not put back: StuckNote tells of them.
+            return outcome.stuck.empty() ? JobOutcome::Cancelled : JobOutcome::Failed;
         },
         kRebuildCancelledText);
-    if (cancelled) return false;
+    const bool stuck = !outcome.stuck.empty();
+    if (cancelled) {
+        // A program about to quit is not held up by a note.
+        if (stuck && !quitAfterJob_) {
+            Ui().showNote(StuckNote(outcome, cancelled, state_.DicedBase, environment_.rules));
+        }
+        return false;
+    }
     if (outcome.end == recovery::RepairEnd::ShortOfRecovery) {
         Ui().showNote(Failure(QV_TEXT("Quarvel", "The set could not be rebuilt from its recovery data.")));
         return true;
     }
     if (outcome.end == recovery::RepairEnd::PutBack) {
-        Ui().showNote(Failure(PutBackText(outcome.check)));
+        Ui().showNote(stuck ? StuckNote(outcome, cancelled, state_.DicedBase, environment_.rules)
+                            : Failure(PutBackText(outcome.check)));
         return true;
     }
     // Checked whole, the damaged files have gone; else they stay aside until the set has restored
